The QUIC datagram test says that three games see each other move, but only the first game walks. What the first game receives is read and thrown away, and the check said to show that the others' states reached it only asks the server for a stored position. The arriving states are counted but not examined, so stale or misplaced ones would pass. Have all three games walk, and check the near and far streams in both directions between the first game and the others, including order, positions and, at close range, the final state. Keep the existing count limits.

The test joins three games, sends one state from each, and then lets only games[0] send a walk of 30 states, seq 2 to 31. states_from reduces what games[1] and games[2] receive from player 1 to an int, and the assertions compare those two numbers with 27, 8 and 12. That covers one sender seen by two receivers, although the test name promises that the games see each other.

The opposite direction is effectively untested. The first states of players 2 and 3 are read by states_from(g, 99) and discarded, since no player has that number. The last assertion carries a comment about the others' states reaching the walker, but it evaluates st.players.at(3).pos.has_value(). That shows that the server took a position from player 3, and says nothing about any datagram arriving at games[0]. If the relay never sent player 3's states to player 1, this test would still pass.

The second weakness is that a count hides the content. Suppose games[1] received the 30 states with seq 31 first and seq 2 last. The present code computes 30, and 30 is at least 27, so it passes. It would also pass if every state carried the position of the first one. To see movement, the receiver needs each position to belong to its seq and the sequence not to run backwards, so the reader has to keep the decoded StateFields.

I want all three games to send in the same round instead of adding two more walks afterwards. Separate walks would leave games[0] standing for longer than the 0.9 s the receivers stand today, and they would lengthen the test in real time. One shared loop keeps the same 30 ms of test clock and 10 ms of settling per round. It does mean that two streams reach the same game at once, so a reader that filters on one sender would throw the other stream away. I therefore collect the states by sender id in a map, which also makes the artificial sender number 99 unnecessary.

The distances need care, because thinning depends on them and I do not want to rely on where its limits lie. Today the first game is 199.8 m from the third at seq 2 and 196.9 m at seq 31. If all three walked at the same pace, the distance would stay at 200 m, where float rounding could fall on either side. So all walk in the same direction, the first by 0.1 m per state and the others by 0.05 m. The far distance then goes from 199.95 m at seq 2 to 198.5 m at seq 31, and the near one from 9.95 m to 8.5 m. Both stay close to the distances the present walk already covers.

Each position comes from one function of the game's index and the seq, used both for sending and for checking. It counts steps from seq 1, so the first states are still sent from 0, 10 and 200. For seq 17 the first game now stands at 1.6, where the present loop puts it at 1.7. I compare with EXPECT_FLOAT_EQ, because the two evaluations could be compiled differently and an exact match would add nothing.

For order I require that a seq is not lower than the one before it. This follows from the outbox keeping only the newest state of a sender, as the test already notes. The same fact justifies a stronger check at close range: a slow moment may merge two states, but no newer state can replace the last one, so the near stream has to end with seq 31. I do not ask that of the far stream, since thinning may well leave out the final state.

The count limits stay at 27 for the near pair and 8 to 12 for the far pair, and each now applies in both directions. With the reversed example, the near count is still 30, but the second state fails the order check and the stream does not end with seq 31. If player 3's states never reach games[0], its list there is empty and the lower limit of 8 fails. I leave out the pair of the second and third games, because they are about 190 m apart and the present test gives no figure for that distance.

The stored position check is still useful, so it stays, with a comment that says what it shows. These checks assume that the server relays seq and pos as the sender wrote them, which is probably so, because receivers need both to draw a moving player. The failure messages name the walking player, since each group of checks now runs for two walkers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <map>
 
 #include "proto/datagram.hpp"
 #include "server/access.hpp"
@@ -27,16 +28,39 @@
     return sample.encode();
 }
 
-// The states of `from` that reached the game until nothing came for 100 ms.
-asio::awaitable<int> states_from(TestGame& game, std::uint32_t from) {
+// Players' states by the sender's number, each sender's in the order they came.
+using States = std::map<std::uint32_t, std::vector<proto::StateFields>>;
+
+// The states that reached the game until nothing came for 100 ms.
+asio::awaitable<States> states_at(TestGame& game) {
     using namespace asio::experimental::awaitable_operators;
-    int count = 0;
+    States states;
     for (;;) {
         auto next = co_await (game.connection().read_datagram() || sleep_for(100ms));
-        if (next.index() == 1 || !std::get<0>(next)) co_return count;
+        if (next.index() == 1 || !std::get<0>(next)) co_return states;
         auto sample = proto::StateSample::decode(*std::get<0>(next));
         if (!sample) continue;
-        if (auto* p = std::get_if<proto::StateSample::Player>(&sample->value); p && p->id == from) ++count;
+        if (auto* p = std::get_if<proto::StateSample::Player>(&sample->value)) states[p->id].push_back(*p);
+    }
+}
+
+constexpr std::uint32_t kLastSeq = 31;
+
+// Where game i (player i + 1) is when it sends `seq`. All walk the same way, the first one faster, so it
+// stays just under 10 m from the second and just under 200 m from the third.
+float on_walk(int i, std::uint32_t seq) {
+    constexpr float start[] = {0, 10, 200};
+    constexpr float step[] = {0.1f, 0.05f, 0.05f};
+    return start[i] + step[i] * float(seq - 1);
+}
+
+// Game i's states as another game got them: none older than the one before, each where game i was then.
+void expect_walk(int i, const std::vector<proto::StateFields>& states) {
+    std::uint32_t last = 0;
+    for (const proto::StateFields& f : states) {
+        EXPECT_GE(f.seq, last) << "player " << i + 1;
+        EXPECT_FLOAT_EQ(f.pos[0], on_walk(i, f.seq)) << "player " << i + 1 << " seq " << f.seq;
+        last = f.seq;
     }
 }
 
@@ -44,33 +68,46 @@
     JoinServer s;
     EXPECT_TRUE(s.run([&]() -> asio::awaitable<void> {
         std::vector<TestGame> games;
-        const float at[] = {0, 10, 200};
         for (int i = 0; i < 3; ++i) {
             games.push_back(co_await s.game());
             auto welcomed = co_await games.back().join(games.back().hello("P" + std::to_string(i)));
             EXPECT_TRUE(test_support::as<proto::ServerMsg::Welcome>(welcomed));
         }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(games[i].connection().send_datagram(walking(1, at[i])));
+            EXPECT_TRUE(games[i].connection().send_datagram(walking(1, on_walk(i, 1))));
             co_await s.settle(10ms);
         }
         co_await s.settle();
         for (auto& g : games)
-            (void)co_await states_from(g, 99);  // what the first states brought
+            (void)co_await states_at(g);  // what the first states brought
 
-        // 30 states a second for 0.9 s: the near game gets each one, the one 200 m away every third.
-        for (std::uint32_t seq = 2; seq < 32; ++seq) {
+        // All walk at once, 30 states a second for 0.9 s: a near game gets each one, one 200 m away every third.
+        for (std::uint32_t seq = 2; seq <= kLastSeq; ++seq) {
             s.clock.advance(30ms);
-            EXPECT_TRUE(games[0].connection().send_datagram(walking(seq, 0.1f * float(seq))));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(games[i].connection().send_datagram(walking(seq, on_walk(i, seq))));
+            }
             co_await s.settle(10ms);
         }
-        int near = co_await states_from(games[1], 1);
-        int far = co_await states_from(games[2], 1);
-        // The outbox keeps only the newest state of a sender, so a slow moment may merge two.
-        EXPECT_GE(near, 27) << far;
-        EXPECT_GE(far, 8) << near;
-        EXPECT_LE(far, 12) << near;
-        // And the others' first states reached the walker.
+        std::vector<States> seen;
+        for (auto& g : games) seen.push_back(co_await states_at(g));
+        // The first and second game, each as the other saw it.
+        for (int i : {0, 1}) {
+            const auto& near = seen[1 - i][i + 1];
+            expect_walk(i, near);
+            // The outbox keeps only the newest state of a sender, so a slow moment may merge two, but the last
+            // one always comes.
+            EXPECT_GE(near.size(), 27u) << "player " << i + 1;
+            EXPECT_TRUE(!near.empty() && near.back().seq == kLastSeq) << "player " << i + 1;
+        }
+        // The first and third game, each as the other saw it.
+        for (int i : {0, 2}) {
+            const auto& far = seen[2 - i][i + 1];
+            expect_walk(i, far);
+            EXPECT_GE(far.size(), 8u) << "player " << i + 1;
+            EXPECT_LE(far.size(), 12u) << "player " << i + 1;
+        }
+        // And the server holds a position for the far game.
         EXPECT_TRUE(with_lock(s.handle, [](ServerState& st) { return st.players.at(3).pos.has_value(); }));
     }));
 }
